While waiting for a device on the virtual bus under Windows, an interface that keeps its name and TCP port but changes its identifiers, product string, path or location goes unnoticed. The wait then runs to its limit and reports failure although the wanted device is there. Such a change should count as an arrival, so that the wait ends soon after it.

`BusInterfaces` reduces each interface served over TCP to the string made of `entry.name`, a colon and `entry.tcpPort`. `WaitOnBusDirectory` compares the strings of two successive scans and calls `present()` again only when the newer scan holds one that the older scan lacks. Whatever else the attribute file says is lost before the comparison. A device that re-enumerates with other identifiers can keep both its name and its port, and then the two sets are equal even though the answer of `present()` may have changed. The upgrade command relies on this wait, and a device changing its identifiers is probably a normal event around an upgrade.

Take an interface `dongle` on port 5000 with vid 0x1234 and pid 0x0001, while the caller wants pid 0x0002. The first `present()` says no, and `seen` holds `dongle:5000`. If the attribute file is then rewritten with pid 0x0002, the present code again builds `dongle:5000`, `arrival` is false, and the loop sleeps on until the deadline returns false. Once the identifiers are part of what is compared, the second scan yields an element that `seen` does not contain, `arrival` is true, and `present()` is asked and can succeed. With the 250 ms scan period, that happens at about the next scan.

I want to compare the values by which a search can recognise a device: the path, vid, pid, product string and location, next to the name and TCP port. A small struct ordered with `std::tie` keeps `std::set` and the existing arrival test in place. Appending more fields to the string would also work, but it would need a rule for a missing product and for separators inside free text, whereas the struct compares an `std::optional` product directly. Calling `present()` on every scan would be simpler still, but it gives up the purpose of the scan, which is to leave the device alone while nothing has happened. I leave the report lengths and the TCP token out, because they do not say which device it is.

The other outcomes hold. A removal alone still adds no new element, so it triggers no question. An interface with `tcpPort` 0 is still skipped, and a directory that cannot be listed still gives an empty set. Because `seen` takes over the current scan before `present()` is asked, one changed interface causes one question and not a question per scan. The opening comment says that the device is asked for when the set of interfaces changed, so it has to mention changed attributes as well.

A test should start with a served interface that `present()` rejects, rewrite its pid under the same name and port during the wait, and expect true well before the limit. A second case should leave the file alone and check that `present()` is called exactly once before the wait returns false. Changing only the product string or only the location deserves a case each.

@@ -3,14 +3,17 @@
 // loopback socket. The virtual bus has no such announcements on Windows (no
 // directory watch the way Linux has one), so with IAP_VHID_DIR set the bus
 // directory is scanned again on a short period, and the device is only asked
-// for when the set of interfaces changed.
+// for when an interface appeared or now describes another device.
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "device_wait.h"
 #include "platform/bus_choice.h"
@@ -27,29 +30,50 @@
 // delay, long enough that a wait of minutes costs next to nothing.
 constexpr auto kBusScanPeriod = std::chrono::milliseconds(250);
 
+// One interface with what a search can recognise its device by. A device that
+// re-enumerates with other identifiers may keep its name and its TCP port, so
+// those two alone do not tell that it changed.
+struct BusInterface {
+  std::string name;
+  std::uint16_t tcpPort;
+  std::string path;
+  std::uint16_t vid;
+  std::uint16_t pid;
+  std::optional<std::string> product;
+  std::string port;
+
+  bool operator<(const BusInterface& other) const {
+    return std::tie(name, tcpPort, path, vid, pid, product, port) <
+           std::tie(other.name, other.tcpPort, other.path, other.vid, other.pid, other.product, other.port);
+  }
+};
+
 // The interfaces of the virtual bus that a Windows program can reach (those
 // served over TCP); empty when the directory cannot be listed.
-std::set<std::string> BusInterfaces(const std::string& dir) {
-  std::set<std::string> names;
+std::set<BusInterface> BusInterfaces(const std::string& dir) {
+  std::set<BusInterface> found;
   if (auto entries = iap::Scan(dir, "")) {
     for (const auto& entry : *entries) {
-      if (entry.tcpPort != 0) names.insert(entry.name + ':' + std::to_string(entry.tcpPort));
+      if (entry.tcpPort == 0) continue;
+      found.insert(BusInterface{entry.name, entry.tcpPort, entry.path, entry.vid, entry.pid, entry.product,
+                                entry.port});
     }
   }
-  return names;
+  return found;
 }
 
 bool WaitOnBusDirectory(const std::string& dir, const std::function<bool()>& present, Clock::time_point deadline) {
-  std::set<std::string> seen = BusInterfaces(dir);
+  std::set<BusInterface> seen = BusInterfaces(dir);
   if (present()) return true;
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(kBusScanPeriod, deadline - now));
-    std::set<std::string> current = BusInterfaces(dir);
-    // Any new interface is an arrival; a removal alone changes nothing.
+    std::set<BusInterface> current = BusInterfaces(dir);
+    // Any new or changed interface is an arrival; a removal alone changes
+    // nothing.
     const bool arrival = std::any_of(current.begin(), current.end(),
-                                     [&](const std::string& name) { return seen.count(name) == 0; });
+                                     [&](const BusInterface& entry) { return seen.count(entry) == 0; });
     seen = std::move(current);
     if (arrival && present()) return true;
   }
